Several query tests change a collider and then look only where the change puts it. A stale copy of the old shape would go unnoticed, because the ray meets the new surface first or is never sent to the old place. Please make the tests fail if something is left behind: at the first places of the moved post, picker and flap, at the raised or replaced mesh, under lowered terrain, in an overlap after a part is disabled, and when a widened wall is narrowed again, with and without an open batch. Existing checks must stay.

The weakness is in what the scenes can prove. A query after a change can be wrong in two ways: it can miss the collider at its new place, or it can still find the collider where it used to be. The present checks cover the first way well. The second often gets past them, because the ray is aimed at the new surface and stops there, so whatever lies behind it never matters.

The raised quad is the clearest example. Its vertices go to local height 2 on an object at height 1, and a ray falling from y = 5 reports 3. Suppose the rebuild added the new surface but left the old one at 1. The ray would still report 3 and the test would pass. A ray that starts at y = 2.5 over the same point separates the two cases: with a leftover it hits at 1, and with a correct rebuild it hits nothing.

That extra ray needs its own RaycastHit. The check after the next SetMesh demands a zero texture coordinate, and it is worth more when `hit` arrives with a non-zero value from an earlier ray. A miss written into `hit` would probably clear it and so weaken that check without anyone noticing. I therefore put the miss into a separate variable and follow it with a successful ray on the second triangle. That ray also confirms that the other half of the quad rose, and it leaves a non-zero coordinate behind.

The replaced mesh has a similar hole. Its second triangle names vertex 7 and is dropped, but the present lines only confirm the log line and the texture coordinate of the surviving triangle. Nothing asks whether the area of the dropped triangle is now empty. The point (1, 1.5) lies above the diagonal z = x / 2 and therefore outside the remaining triangle, so a ray there must miss. I also check that the surviving hit is triangle 0 at height 1, because the new vertices are back at local height 0.

For terrain, the direction of the change matters. If the land rose, the new surface would hide a leftover from rays above. If it sinks, a leftover lies on top and stops the ray early. So I lower each sample by 4 m and cast from above again. A sample that was at 10 should now answer 6, while a stale surface would still answer 10, far outside the tolerance of 0.01.

I lower the terrain by writing to its height list and calling MarkChanged, rather than by handing over a second grid. That is the route for data edited in place, and the call bumps the collider's revision, which is how terrain announces a change that its shape parameters do not list. The local `heights` vector keeps the original values, so each expected height is the old sample minus the sink. It does not depend on what the collider now holds.

These rays go down exactly at samples for both kinds of land. At a sample the height does not depend on how a cell is split into triangles, so one formula serves the planar and the bumpy case. I choose interior columns and rows, since the purpose here is the rebuild and not the border. The checks sit inside the existing loop over both lands, after the rays at the original heights, so the edit happens to a shape that has already answered queries.

The overlap test ends with a small sphere that touches the third part of the body. That is a convenient starting point for a removal. Once that part is disabled, the same sphere must return an empty list, and the sphere of radius 5 must return the other two parts. I run no step in between, because the physics world promises that queries see colliders enabled since the last step at once, and it counts removed colliders as part of the same update. Enabling the part again must bring it back to the small sphere.

Disabling suits this scene better than shrinking the box. The parts are stored as plain Collider pointers, and disabling needs nothing from the concrete type. It also tests the removal of one member from a compound shape, which is a different event from the removal of a collider that stands alone. Asking the large sphere as well guards against the opposite fault, where dropping one part takes its neighbours with it.

The batch test widens the wall from 2 to 20 and confirms that the first query after the batch sees it. Narrowing is the harder direction, because a stale wide wall gives a hit where there should be none. The wall is centred at x = 5, so at width 2 it spans 4 to 6 and the ray along x = 0 misses. At width 20 it spans -5 to 15 and blocks the ray. Setting the size back to 2 outside any batch must therefore turn the hit into a miss.

A second batch then covers the same edit while updates are held back. I widen the wall after the batch opens but before its first query, and that query must hit, since a batch brings the world up to date at its first query and not when it opens. Narrowing the wall after that must leave the next answer a hit, because the state of the first query stands. After the batch closes, the ray must miss again. This also shows that an earlier batch leaves no lasting effect on a later one.

In the test of moved colliders, the post goes from x = 0 to x = 3 and the picker from x = -30 to x = -3. While time is stopped after those moves, the present rays run along x = 3 and x = -3 only. I add one ray through each old place. The post is one metre wide and the picker has a radius of 0.5, so neither new position comes near the line x = 0 or the line x = -30. Both rays must miss, and they are cast while time is still stopped, so they depend on the frame alone.

The flap hides its old place in the same way as the quad. Its box rises to y = 5 and the downward ray stops at 5.5, above anything left at the origin. A ray from y = -20 upward passes the old place first. A leftover there would stop it at -0.5, while the correct answer is the underside at 4.5. Moving the flap back down and casting from above completes the pair: the top must be at 0.5, and a shape left at the upper position would answer 5.5.

I considered one shared helper that compares the old and new places, but the scenes differ too much: one needs a start height between two surfaces, another a reversed ray, another an overlap list. Separate rays with their numbers explained keep each case readable. These checks rest on geometry and on documented query behaviour, and they avoid asserting what a failed query leaves in its hit, because that is a separate promise. Since the present checks keep their place and their values, the tests become stricter without giving anything up.

@@ -184,6 +184,21 @@
   EXPECT_THAT(
       physics.OverlapSphere(Vector3(1.6f, 0.0f, 0.0f), 0.3f, kAllLayers, TriggerPolicy::kInclude),
       UnorderedElementsAre(parts[2]));
+
+  // Disabling takes the third part out of the body's shape, and no step runs before the queries.
+  // The small sphere must touch nothing then, while the large one keeps the two parts that stay.
+  parts[2]->SetEnabled(false);
+  EXPECT_THAT(
+      physics.OverlapSphere(Vector3(1.6f, 0.0f, 0.0f), 0.3f, kAllLayers, TriggerPolicy::kInclude),
+      IsEmpty())
+      << "a disabled part leaves nothing behind";
+  EXPECT_THAT(physics.OverlapSphere(Vector3::Zero(), 5.0f, kAllLayers, TriggerPolicy::kInclude),
+              UnorderedElementsAre(parts[0], parts[1]));
+  parts[2]->SetEnabled(true);
+  EXPECT_THAT(
+      physics.OverlapSphere(Vector3(1.6f, 0.0f, 0.0f), 0.3f, kAllLayers, TriggerPolicy::kInclude),
+      UnorderedElementsAre(parts[2]))
+      << "enabled again, the part is back in its place";
 }
 
 // The wall's face is at z = 5 and the sphere's radius is 1. The distance is the travel of the
@@ -302,6 +317,28 @@
         EXPECT_EQ(hit.collider, terrain);
       }
     }
+
+    // The land sinks after it has answered rays. It sinks and does not rise, because an old surface
+    // left in the world would then lie on top and stop the rays too early.
+    const float sink = 4.0f;
+    for (float& height : terrain->heights) {
+      height -= sink;
+    }
+    terrain->MarkChanged();
+    for (int column : {1, 17, 63}) {
+      for (int row : {5, 33, 63}) {
+        // Straight at the samples for both lands: there the height does not depend on how a cell is
+        // split. The local list still holds the heights from before.
+        const Vector3 above = origin + Vector3(column * spacing, 500.0f, row * spacing);
+        const float expected = heights[row * samples + column] - sink;
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(above, Vector3::Down(), hit, kUnlimitedDistance, kAllLayers,
+                                    TriggerPolicy::kIgnore))
+            << "sunk, " << column << "," << row;
+        EXPECT_NEAR(hit.point.y, expected, 0.01f) << "sunk, " << column << "," << row;
+        EXPECT_EQ(hit.collider, terrain);
+      }
+    }
   }
   LogCapture capture;
   auto* broken = Make("broken", Vector3::Zero()).AddComponent<TerrainCollider>();
@@ -341,6 +378,18 @@
                               TriggerPolicy::kIgnore));
   // Vertices are local: their height of 2 is added to the object's height of 1.
   EXPECT_NEAR(hit.point.y, 3.0f, kMeters);
+  // That ray would stop at 3 even with the old surface still lying beneath. This one starts between
+  // the two heights, so a leftover at 1 is all it could meet. It has a hit of its own, because the
+  // texture check further down wants the shared one to arrive with a coordinate in it.
+  RaycastHit leftover;
+  EXPECT_FALSE(physics.Raycast(Vector3(3.0f, 2.5f, 0.5f), Vector3::Down(), leftover, 10.0f,
+                               kAllLayers, TriggerPolicy::kIgnore))
+      << "the quad has left its old height";
+  // The other triangle has risen as well.
+  ASSERT_TRUE(physics.Raycast(Vector3(1.0f, 5.0f, 1.5f), Vector3::Down(), hit, 10.0f, kAllLayers,
+                              TriggerPolicy::kIgnore));
+  EXPECT_NEAR(hit.point.y, 3.0f, kMeters);
+  EXPECT_EQ(hit.triangle_index, 1);
 
   LogCapture capture;
   // The second triangle names vertex 7 where there are only three. It is dropped with one log line
@@ -351,6 +400,14 @@
                               TriggerPolicy::kIgnore));
   EXPECT_EQ(capture.Count("bad indices dropped"), 1);
   EXPECT_EQ(hit.texture_coord, Vector2());
+  // The new vertices are back at local height 0, so the surface is at the object's own height.
+  EXPECT_NEAR(hit.point.y, 1.0f, kMeters);
+  EXPECT_EQ(hit.triangle_index, 0);
+  // This point lies above the diagonal, outside the good triangle. Only the dropped triangle or the
+  // mesh from before could answer here.
+  EXPECT_FALSE(physics.Raycast(Vector3(1.0f, 5.0f, 1.5f), Vector3::Down(), hit, 10.0f, kAllLayers,
+                               TriggerPolicy::kIgnore))
+      << "nothing is left where the second triangle was";
 }
 
 // The wall first spans x 4 to 6 and the ray runs along x = 0, so it misses. Widened to 20, the
@@ -384,6 +441,29 @@
       physics.Raycast(Vector3::Zero(), ahead, hit, 50.0f, kAllLayers, TriggerPolicy::kIgnore))
       << "the first query after the batch sees the edit";
   EXPECT_EQ(hit.collider, &box);
+
+  // Narrowed to its first size, the wall is out of the ray's way again. A wide shape left in the
+  // world would still be hit.
+  box.size = Vector3(2.0f, 2.0f, 2.0f);
+  EXPECT_FALSE(
+      physics.Raycast(Vector3::Zero(), ahead, hit, 50.0f, kAllLayers, TriggerPolicy::kIgnore))
+      << "a query outside any batch sees the wall narrowed";
+  {
+    const PhysicsWorld::QueryBatch later(&physics);
+    // Edited after the batch opens but before its first query, which is the one that brings the
+    // world up to date.
+    box.size = Vector3(20.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(
+        physics.Raycast(Vector3::Zero(), ahead, hit, 50.0f, kAllLayers, TriggerPolicy::kIgnore))
+        << "a later batch makes an update of its own";
+    box.size = Vector3(2.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(
+        physics.Raycast(Vector3::Zero(), ahead, hit, 50.0f, kAllLayers, TriggerPolicy::kIgnore))
+        << "narrowing waits for the end of the batch as widening did";
+  }
+  EXPECT_FALSE(
+      physics.Raycast(Vector3::Zero(), ahead, hit, 50.0f, kAllLayers, TriggerPolicy::kIgnore))
+      << "the wide wall does not outlive the batch";
 
   // A world-less batch (no physics) is harmless.
   const PhysicsWorld::QueryBatch none(nullptr);
@@ -521,6 +601,14 @@
   ASSERT_TRUE(physics.Raycast(Vector3(-3.0f, 0.0f, 0.0f), Vector3::Forward(), hit, 10.0f,
                               kAllLayers, TriggerPolicy::kIgnore));
   EXPECT_EQ(hit.GetObject(), &picker);
+  // Both must also be gone from where they were. The post now spans x 2.5 to 3.5 and the picker
+  // -3.5 to -2.5, so neither new place crosses these rays.
+  EXPECT_FALSE(physics.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f, kAllLayers,
+                               TriggerPolicy::kIgnore))
+      << "the post has left its first place";
+  EXPECT_FALSE(physics.Raycast(Vector3(-30.0f, 0.0f, -5.0f), Vector3::Forward(), hit, 10.0f,
+                               kAllLayers, TriggerPolicy::kIgnore))
+      << "the picker has left its first place";
   world.Time().SetTimeScale(1.0);
 
   // A child collider of a body follows its object when that moves under the body.
@@ -540,6 +628,21 @@
   // that carries the collider, not the parent that carries the body.
   EXPECT_NEAR(hit.point.y, 5.5f, 0.01f);
   EXPECT_EQ(hit.GetObject(), &flap);
+  // From above the flap hides its old place, so this ray comes from beneath and passes that place
+  // first. A box left there would stop it at -0.5; the flap's underside is at 4.5.
+  ASSERT_TRUE(physics.Raycast(Vector3(20.0f, -20.0f, 0.0f), Vector3::Up(), hit, 50.0f, kAllLayers,
+                              TriggerPolicy::kIgnore));
+  EXPECT_NEAR(hit.point.y, 4.5f, 0.01f);
+  EXPECT_EQ(hit.GetObject(), &flap);
+
+  // Back at the body's origin its top is at 0.5, and a box left at the upper place would answer
+  // 5.5 instead.
+  flap.GetTransform().SetLocalPosition(Vector3::Zero());
+  Steps(1);
+  ASSERT_TRUE(physics.Raycast(Vector3(20.0f, 20.0f, 0.0f), Vector3::Down(), hit, 50.0f, kAllLayers,
+                              TriggerPolicy::kIgnore));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+  EXPECT_EQ(hit.GetObject(), &flap);
 }
 
 }  // namespace
